The stepper and switch callbacks on the topic settings page are hard to read. Each stepper direction repeats its own closure inside a closure around change(), guarded by a when() call, and every stepper then gets its object name in a separate statement. The assignment that matters is buried, and a new numeric setting means copying all of it. Please make each of these controls state its value, its limits and the topic field it writes just once. Labels, object names, limits and results must stay as they are, including that only adding a column can raise the exercise count.

The steppers and switches of this page write into the shared topic, and each of their writes has to run inside change(). Today every one of their callbacks spells that out by hand. The minus side of the row stepper is `[this] { change([this] { m_topic->formula.qator -= 1; }); }`, wrapped in when() so that it disappears at the limit. Of that whole expression, only the assignment says anything about rows.

The same shape appears for both sides of the rows, columns and font steppers, so there are six nested closures that differ mainly in a field and a sign. The two switches add a seventh and an eighth, with the extra detail that `on` has to be captured again by the inner lambda. Leaving out change() in one of them would compile without complaint, and the page would then keep showing its old state after a tap.

The helper when() is part of the awkwardness. It takes a condition and an action and returns either the action or an empty std::function, so a reader has to know that an empty function means a disabled button. The comparison with the limit is written at the call site each time, once with `>` and once with `<`, and nothing ties the two comparisons to the same number except a local such as `rows`, `columns` or `size`.

I see two separate concerns here, and I want one small piece for each. The first is what a stepper is: a number, its two limits, a unit for the label, an object name and a reaction to a step. The second is how an edit of the topic becomes a callback that goes through change(). Keeping them apart lets the switches use the second piece without pretending to be steppers.

For the first concern I replace when() with numberStepper() in the unnamed namespace. It builds the minus action only if `value > minimum` and the plus action only if `value < maximum`, which are the comparisons the call sites make now. Both actions call one `step` function, with -1 or 1. The helper also joins the number with the unit and sets the object name, so a stepper is complete when it is returned.

For the second concern I add a local lambda called `editing` near the top of rebuild(). It takes an edit that receives the topic and a value, and returns a callback that runs that edit inside change(). It has to be local because change() is private and the header stays as it is. A generic parameter is enough to serve both the int step of a stepper and the bool of a switch.

A pointer to member would be shorter still for the font size, but it does not fit the whole page. The row count lives one level down in `formula.qator`, which a single pointer to member of KitobMavzuSettings does not reach. The columns stepper also does more than add a number. A small lambda that takes `KitobMavzuSettings &` covers all of these in one form, and it reads as a plain assignment.

The row stepper shows that the result does not change. With `formula.qator` at 20, the present code evaluates `rows < kMaxRows` as false, so the plus side gets an empty function, while the minus side subtracts 1 and leaves 19. With numberStepper(), `value < maximum` is false for the same 20, `plus` stays empty, and a tap on minus calls step(-1), which adds -1 and gives 19 as well. The label is "20 qatorli" in both cases, and at 3 rows it is the minus side that stays empty.

The columns stepper is the one place where merging the two directions could do harm. Today the check `t.chainCount < t.pdfColumns` stands only in the plus closure, and the comment there says that reducing the columns leaves the count alone. Once one edit serves both directions, that check would run on minus too. I therefore guard it with `step > 0` and keep the reason in the comment beside it.

Two inputs show why the guard matters. With 8 columns and 8 exercises, plus gives 9 columns, finds 8 below 9, raises the count to 9 and writes "9" into the text controller, exactly as now. With 10 columns and 4 exercises, minus gives 9 columns and leaves 4 exercises today. Without the guard the new code would find 4 below 9 and overwrite the user's number with 9, whereas with `step > 0` the count stays 4.

Lifetimes need a moment of thought, because `editing` is a local and the callbacks outlive rebuild(). The returned lambda captures `this` and a copy of the edit, and the innermost one copies the edit and the value again, so nothing refers to the local after the function ends. In numberStepper() the `step` parameter is a reference, but each action captures it by copy. The callbacks keep capturing `this` directly, as the ones they replace do, so they rely on the screen's lifetime in the same way as before.

I leave the callback passed to buildFormulaBlock() alone. It checks the QPointer `self` before it calls change(), and it receives a ready-made function instead of a value, so `editing` has nothing to simplify there. Making every callback on the page use the same kind of guard is a different question, and it would blur a change that is meant to keep behaviour as it is.

The object names matter outside this function. A test for topic settings already pushes this screen, and it probably finds the controls by those names. So "qatorStepper", "columnsStepper" and "fontStepper" go into numberStepper() as they stand, and the switches keep the names they pass now. The limits still come from the constants of the class, and the constructor that callers use is not touched.

A test should pin down the spots where the two directions meet. At the top row limit the plus button is disabled and minus still takes one row off, and at the bottom limit it is the other way round. Adding a ninth column to 8 columns and 8 exercises gives 9 exercises, and the count field shows 9. Removing a column from a topic with 10 columns and 4 exercises leaves 4, which is the check that would catch a lost `step > 0`. Toggling either switch should write the new value and show the matching text.

@@ -42,11 +42,21 @@
     return settings;
 }
 
-// An empty function stands for a step that is not available. With 20 rows, rows < kMaxRows is
-// false and the plus side of the stepper receives an empty function instead of an action.
-std::function<void()> when(bool enabled, std::function<void()> action)
-{
-    return enabled ? std::move(action) : std::function<void()>();
+// A stepper over one number of the topic. Its label is the number with the unit after it, and a
+// tap hands -1 or 1 to `step`. A side that would leave the limits gets an empty function instead
+// of an action: with 20 rows, value < maximum is false and only the minus side can be used.
+StepperRow *numberStepper(const QString &name, int value, int minimum, int maximum, const QString &unit,
+                          const std::function<void(int)> &step)
+{
+    std::function<void()> minus;
+    if (value > minimum)
+        minus = [step] { step(-1); };
+    std::function<void()> plus;
+    if (value < maximum)
+        plus = [step] { step(1); };
+    StepperRow *row = stepperRow(std::move(minus), std::move(plus), QString::number(value) + unit);
+    row->setObjectName(name);
+    return row;
 }
 
 } // namespace
@@ -98,6 +108,13 @@
     KitobMavzuSettings &topic = *m_topic;
     MisollarFormulaState &formula = topic.formula;
     QPointer<KitobMavzuSozlashScreen> self(this);
+    // Turns an edit of the topic into the callback of a control. The control reports a step or a
+    // new value, and the edit receives it together with the topic inside change(), so the page is
+    // always built again afterwards. Everything is captured by copy, because the callbacks outlive
+    // this function.
+    const auto editing = [this](auto edit) {
+        return [this, edit](auto value) { change([this, edit, value] { edit(*m_topic, value); }); };
+    };
 
     for (QWidget *widget : buildFormulaBlock(formula, [self](std::function<void()> apply) {
              if (self)
@@ -112,13 +129,9 @@
         column->addWidget(sectionLabel(QStringLiteral("Qator")));
         // The limits are decided for the value at build time. At 3 rows the minus side has no
         // action; one plus makes it 4, and the rebuild that follows gives both sides an action.
-        const int rows = formula.qator;
-        StepperRow *qator =
-            stepperRow(when(rows > kMinRows, [this] { change([this] { m_topic->formula.qator -= 1; }); }),
-                       when(rows < kMaxRows, [this] { change([this] { m_topic->formula.qator += 1; }); }),
-                       QString::number(rows) + QStringLiteral(" qatorli"));
-        qator->setObjectName(QStringLiteral("qatorStepper"));
-        column->addWidget(qator);
+        column->addWidget(numberStepper(
+            QStringLiteral("qatorStepper"), formula.qator, kMinRows, kMaxRows, QStringLiteral(" qatorli"),
+            editing([](KitobMavzuSettings &t, int step) { t.formula.qator += step; })));
         column->addSpacing(misollar::kSectionGap);
     }
 
@@ -153,7 +166,8 @@
             topic.addAnswers
                 ? QStringLiteral("Kitob oxiridagi \"Javoblar\" bo'limida shu mavzuning javoblari ham chiqadi")
                 : QStringLiteral("Kitob oxiridagi \"Javoblar\" bo'limida bu mavzu ko'rsatilmaydi"),
-            topic.addAnswers, [this](bool on) { change([this, on] { m_topic->addAnswers = on; }); })
+            topic.addAnswers,
+            editing([](KitobMavzuSettings &t, bool on) { t.addAnswers = on; }))
             .row);
     // The second switch makes sense only while the topic's answers are printed. Its flag keeps its
     // value while the switch is absent, so turning the answers on again brings back the earlier
@@ -167,41 +181,30 @@
                     ? QStringLiteral("Javob bo'limida sonlar ham, javob ham ko'rinadi")
                     : QStringLiteral("Javob bo'limida faqat yakuniy javob ko'rinadi (sonlar yashiriladi)"),
                 topic.showNumbersInAnswerSheet,
-                [this](bool on) { change([this, on] { m_topic->showNumbersInAnswerSheet = on; }); })
+                editing([](KitobMavzuSettings &t, bool on) { t.showNumbersInAnswerSheet = on; }))
                 .row);
     }
     column->addSpacing(misollar::kSectionGap);
 
     column->addWidget(sectionLabel(QStringLiteral("PDF varag'i")));
     {
-        const int columns = topic.pdfColumns;
-        StepperRow *columnsRow =
-            stepperRow(when(columns > kMinColumns, [this] { change([this] { m_topic->pdfColumns -= 1; }); }),
-                       when(columns < kMaxColumns,
-                            [this] {
-                                change([this] {
-                                    KitobMavzuSettings &t = *m_topic;
-                                    t.pdfColumns += 1;
-                                    // The count is raised so that it never falls behind the
-                                    // columns on this step: with 8 columns and 8 exercises, plus
-                                    // gives 9 columns and 9 exercises. The controller has to be
-                                    // set by hand because rebuild() reuses it and does not write
-                                    // the new count into it. Reducing the columns leaves the count
-                                    // as it is.
-                                    if (t.chainCount < t.pdfColumns) {
-                                        t.chainCount = t.pdfColumns;
-                                        m_chainCountCtrl->setText(QString::number(t.chainCount));
-                                    }
-                                });
-                            }),
-                       QString::number(columns) + QStringLiteral(" ta"));
-        columnsRow->setObjectName(QStringLiteral("columnsStepper"));
-        const int size = topic.pdfFontSize;
-        StepperRow *fontRow =
-            stepperRow(when(size > kMinFont, [this] { change([this] { m_topic->pdfFontSize -= 1; }); }),
-                       when(size < kMaxFont, [this] { change([this] { m_topic->pdfFontSize += 1; }); }),
-                       QString::number(size) + QStringLiteral(" pt"));
-        fontRow->setObjectName(QStringLiteral("fontStepper"));
+        StepperRow *columnsRow = numberStepper(
+            QStringLiteral("columnsStepper"), topic.pdfColumns, kMinColumns, kMaxColumns,
+            QStringLiteral(" ta"), editing([this](KitobMavzuSettings &t, int step) {
+                t.pdfColumns += step;
+                // A step up raises the count so that it does not fall behind the columns: with 8
+                // columns and 8 exercises, plus gives 9 columns and 9 exercises. The controller
+                // has to be set by hand because rebuild() reuses it and does not write the new
+                // count into it. A step down leaves the count as it is, even if the count is
+                // below the columns.
+                if (step > 0 && t.chainCount < t.pdfColumns) {
+                    t.chainCount = t.pdfColumns;
+                    m_chainCountCtrl->setText(QString::number(t.chainCount));
+                }
+            }));
+        StepperRow *fontRow = numberStepper(
+            QStringLiteral("fontStepper"), topic.pdfFontSize, kMinFont, kMaxFont, QStringLiteral(" pt"),
+            editing([](KitobMavzuSettings &t, int step) { t.pdfFontSize += step; }));
         auto *pair = new QWidget;
         auto *line = new QHBoxLayout(pair);
         line->setContentsMargins(0, 0, 0, 0);
